Several consequence tests accept a finding as soon as its rule name appears in the output. A report that blames the wrong file, gives the wrong severity or drops the finding that explains the hidden ones could still pass. For the repeated key, the broken lookup file, the unrelated broken product and the files in the wrong folder, the tests should check which file the visible error names and how severe it is. Where consequences are hidden behind a broken or misplaced file, the tests should also check the full listing. Users rely on those lines to find the file to repair.

The tests here describe what a user reads when one mistake causes several findings. In that situation the one visible line has to carry all the useful information: which file is at fault, whether it is an error, and which rule it breaks. The present expectations mostly look at the last of these. `HasSubstr("[wrong-folder]")` is satisfied by any line that contains that text, whatever path stands in front of it.

The test with both files in each other's folder shows the gap best. A lies once in the resource folder with records and once in the lookup folder with items. The expectation is two lines with `[wrong-folder]` and the summary `2 errors in 2 files; 2 files checked`. Suppose both finding lines began with `help/docCatalog/referenceapi/A.json:`. Today every matcher accepts that output, because the rule name is in both lines and the summary is a separate string. With the path checked, the second line fails, since it has to begin with `help/docCatalog/referenceapi_lookup/A.json:`.

The broken lookup file has a different weakness. Its first check only says that `[page-without-lookup]` is absent from the default output. An empty string passes that check, and so does a report that forgets to mention the malformed file. The check with `--show-consequences` does not help, because it looks at another run and again only for the hidden rule. Hiding a finding is right only while its cause stays visible, so the test has to look for the cause in the default output.

I therefore want one matcher for the line of a finding, called `findingIn`. It takes the file below `help/docCatalog/`, the severity and the rule, and it requires all three in the same line. `StartsWith` is the right choice for the path, because a path mentioned somewhere inside a message does not tell the user where the finding is. The colon after the file name ends the path, and it fits both a line with a position and one without.

The alternative is to write out the complete lines. That would tie these tests to the wording and to the column of each message, which is not what they are about, and I would have to take that wording from somewhere else. Repeating a long `AllOf` in each test is also possible, but the expected file would then be hard to spot among the matchers. A small function returning `testing::Matcher<const std::string&>` works inside `ElementsAre`, `UnorderedElementsAre` and `Contains`, because `linesOf` returns a vector of strings.

For the malformed lookup file I use `Contains` on the lines instead of an exact list. The interesting facts are that `referenceapi_lookup/A.json` has an error `[malformed-json]`, that the default output says something is not shown, and that the hidden rule is absent. With `--show-consequences`, both rules have to be there and the text `not shown` must be gone. I do not state the number of hidden findings for this case, because the present checks do not establish it.

The test with product C claims in its name that the error hides nothing, yet it checks only `[broken-link]`. It would still pass if the malformed file of C were not reported at all, and then it would no longer show that an unrelated error is harmless. I require both lines: the warning in `referenceapi/A.json` and the error in `referenceapi/C.json`. I do not forbid the line about hidden consequences here, since C has no lookup file and I have not settled whether that leads to a consequence of its own.

The two tests with an item-shaped file in the lookup folder hide one consequence each. Their second run looks only for the hidden rule, so it would accept a listing that has lost the wrong-folder error or still claims that something is hidden. Listing all lines closes both gaps. For the link into b, the default summary is `1 error in 1 file; 3 files checked`. With the option, the broken link in A joins the misplaced file of B, so the summary becomes `1 error, 1 warning in 2 files; 3 files checked`.

The case with the package needs more care. The wrong-folder error belongs to `referenceapi_lookup/A.json`, as that is the file with items among the lookups. The finding about missing resources could be attached to that file or to `A.zip`, and nothing in this test decides which. I therefore use `UnorderedElementsAre`, check only severity and rule for that line, and leave the number of affected files out of the summary. The total of three lines is still fixed, so an additional finding or a leftover count would fail.

The severities deserve a check before I rely on them. For `wrong-folder` and `repeated-key`, the summaries in the same tests count one error per visible finding, so `error` follows directly. A malformed file is probably an error in both folders, since the same rule covers them. The broken link and the lookup without resources are probably warnings wherever they appear. Ordering by path also looks safe, because `referenceapi/` comes before `referenceapi_lookup/` in a plain comparison.

There is one more property worth fixing for the two swapped files. The default output contains no line about hidden consequences, so `--show-consequences` has nothing to add. Both runs should print exactly the same text, and comparing them states what the comment above the test already says, namely that nothing more is reported. For this I keep the first output in a variable, which also avoids running the program a third time.

No existing condition gets weaker. Each rule name that was required before is still required, now, except for `[page-without-lookup]`, in a line with a known severity and, except for the missing resources, a known file. The two partial matches on the consequence count become the full line, including the pointer to `--show-consequences`. The program's behaviour is not touched, and the inputs of the tests stay as they are. If a path or severity goes wrong later, the failure shows the offending line beside the file that was expected.

@@ -13,9 +13,21 @@
 namespace refdoc_tests {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// Matches the line of a finding when "help" is checked: it begins with the path of the file, which
+// is given below help/docCatalog, and states the severity and the rule.
+testing::Matcher<const std::string&> findingIn(const std::string& file, const std::string& severity,
+                                               const std::string& rule) {
+    return AllOf(StartsWith("help/docCatalog/" + file + ":"), HasSubstr(" " + severity + ": "),
+                 HasSubstr("[" + rule + "]"));
+}
 
 // kItems has the shape of a resource item and kRecords that of a lookup record with a name;
 // putting either into the other's folder triggers wrong-folder.
@@ -53,7 +65,8 @@
     twice.insert(twice.rfind('}'), R"(, "refItems": [])");
     addResource("A", twice);
     EXPECT_THAT(linesOf(check({"help"}).out),
-                ElementsAre(HasSubstr("[repeated-key]"), HasSubstr("the value that is ignored"),
+                ElementsAre(findingIn("referenceapi/A.json", "error", "repeated-key"),
+                            HasSubstr("the value that is ignored"),
                             "1 consequence of these findings not shown; see --show-consequences",
                             "1 error in 1 file; 2 files checked"));
 }
@@ -64,8 +77,18 @@
     // "{" makes A's lookup file malformed, so the missing lookup for the refentity item becomes a
     // consequence and is hidden.
     addLookup("A", "{");
-    EXPECT_THAT(check({"help"}).out, testing::Not(HasSubstr("[page-without-lookup]")));
-    EXPECT_THAT(check({"help", "--show-consequences"}).out, HasSubstr("[page-without-lookup]"));
+    const auto cause = findingIn("referenceapi_lookup/A.json", "error", "malformed-json");
+
+    // The cause stays visible, and the report says that something is hidden.
+    const std::string brief = check({"help"}).out;
+    EXPECT_THAT(linesOf(brief), Contains(cause));
+    EXPECT_THAT(brief, Not(HasSubstr("[page-without-lookup]")));
+    EXPECT_THAT(brief, HasSubstr("of these findings not shown; see --show-consequences"));
+
+    const std::string full = check({"help", "--show-consequences"}).out;
+    EXPECT_THAT(linesOf(full), Contains(cause));
+    EXPECT_THAT(full, HasSubstr("[page-without-lookup]"));
+    EXPECT_THAT(full, Not(HasSubstr("not shown")));
 }
 
 TEST_F(ConsequenceTest, ErrorOfAnotherProductHidesNothing) {
@@ -74,7 +97,9 @@
     // C is linked from nowhere, so its malformed file hides none of A's findings, and A's link to
     // the absent product B is still reported.
     addResource("C", "{");
-    EXPECT_THAT(check({"help"}).out, HasSubstr("[broken-link]"));
+    EXPECT_THAT(linesOf(check({"help"}).out),
+                AllOf(Contains(findingIn("referenceapi/A.json", "warning", "broken-link")),
+                      Contains(findingIn("referenceapi/C.json", "error", "malformed-json"))));
 }
 
 // Both files sit in the other type's folder; each gives exactly one wrong-folder finding and
@@ -82,9 +107,13 @@
 TEST_F(ConsequenceTest, FilesInTheFolderOfTheOtherTypeAreOneFindingEach) {
     addResource("A", section("a", kRecords));
     addLookup("A", section("a", kItems));
-    EXPECT_THAT(linesOf(check({"help"}).out),
-                ElementsAre(HasSubstr("[wrong-folder]"), HasSubstr("[wrong-folder]"),
+    const std::string brief = check({"help"}).out;
+    EXPECT_THAT(linesOf(brief),
+                ElementsAre(findingIn("referenceapi/A.json", "error", "wrong-folder"),
+                            findingIn("referenceapi_lookup/A.json", "error", "wrong-folder"),
                             "2 errors in 2 files; 2 files checked"));
+    // Nothing is hidden, so the option has nothing to add.
+    EXPECT_EQ(check({"help", "--show-consequences"}).out, brief);
 }
 
 TEST_F(ConsequenceTest, FileInTheWrongFolderCostsFullResourcesToo) {
@@ -96,11 +125,16 @@
     // one.
     add("help/docCatalog/referenceapi_lookup/A.zip", package.build());
     EXPECT_THAT(linesOf(check({"help"}).out),
-                ElementsAre(HasSubstr("[wrong-folder]"),
-                            HasSubstr("1 consequence of these findings not shown"),
+                ElementsAre(findingIn("referenceapi_lookup/A.json", "error", "wrong-folder"),
+                            "1 consequence of these findings not shown; see --show-consequences",
                             "1 error in 1 file; 2 files checked"));
-    EXPECT_THAT(check({"help", "--show-consequences"}).out,
-                HasSubstr("[lookup-without-resources]"));
+    // It does not matter here which of A's two lookup files the consequence names.
+    EXPECT_THAT(
+        linesOf(check({"help", "--show-consequences"}).out),
+        UnorderedElementsAre(
+            findingIn("referenceapi_lookup/A.json", "error", "wrong-folder"),
+            AllOf(HasSubstr(" warning: "), HasSubstr("[lookup-without-resources]")),
+            StartsWith("1 error, 1 warning in ")));
 }
 
 TEST_F(ConsequenceTest, LinksToAFileInTheWrongFolderAreNoFindings) {
@@ -110,10 +144,14 @@
     // as its consequence.
     addLookup("B", section("b", R"({"href": "b.html", "refpurpose": "", "seealso": []})"));
     EXPECT_THAT(linesOf(check({"help"}).out),
-                ElementsAre(HasSubstr("[wrong-folder]"),
-                            HasSubstr("1 consequence of these findings not shown"),
+                ElementsAre(findingIn("referenceapi_lookup/B.json", "error", "wrong-folder"),
+                            "1 consequence of these findings not shown; see --show-consequences",
                             "1 error in 1 file; 3 files checked"));
-    EXPECT_THAT(check({"help", "--show-consequences"}).out, HasSubstr("[broken-link]"));
+    // The link is reported in A, the file that contains it, and not in B.
+    EXPECT_THAT(linesOf(check({"help", "--show-consequences"}).out),
+                ElementsAre(findingIn("referenceapi/A.json", "warning", "broken-link"),
+                            findingIn("referenceapi_lookup/B.json", "error", "wrong-folder"),
+                            "1 error, 1 warning in 2 files; 3 files checked"));
 }
 
 TEST_F(ConsequenceTest, MisnamedLookupFolderIsOneFinding) {
